With stack tracing on, every allocation writes its own call stack to stderr, and that is all a trace gives. When the same code allocates hundreds of times, the reader gets hundreds of identical stacks and has to count them by hand to find what allocates most.

Switching tracing off should also write a summary to stderr: the totals for the traced allocations, then the most frequent distinct stacks with their allocation counts and requested bytes, and one sum for whatever is not listed. The stacks written during the trace should stay as they are, and summarising must not allocate.

While `gTrace` is set, `note()` takes up to 24 frames with `backtrace()`, writes the heading `--- allocation`, and hands all frames but the first to `backtrace_symbols_fd()`. Nothing about that stack is remembered afterwards. `traceStacks(false)` only stores the flag, so the trace ends without any statement of what was seen.

That output answers the question "who allocated just now", but the usual question is "who allocates most". `bench/FrameCalls.cpp` turns tracing on and later off again, which suggests a bounded stretch of work where repeated stacks are likely. The heading does not even carry the size, so neither the number of calls nor the bytes per call site can be read off without counting and guessing.

The information needed is already in `note()`: the frames and the requested size. I want to add up allocations and bytes per distinct stack as they happen, and to write the sums when tracing is switched off. The natural moment is `traceStacks(false)`, because it is the end of the traced stretch and callers already call it.

I considered printing a stack only the first time it appears, which would shorten the output a lot. However, the header promises that the call stack of every allocation goes to stderr while tracing is on, and the order of the individual stacks is useful in itself. I therefore leave those writes alone and put the summary after them.

The obvious container, a `std::unordered_map` keyed by stack, is a poor fit here. It would allocate from inside `malloc`, and although `tInTrace` would stop the recursion from being traced, those allocations would still be added to `gAllocations` and `gBytes` and falsify the measurement. A fixed array with static storage avoids this. Its members all have constant initialisers, so it is ready even for allocations made before dynamic initialisation runs.

A mutex around the table is tempting but risky, above all if it also covered the writing of stacks. Symbol lookup probably takes the dynamic loader's own lock, and a thread that holds that lock may itself call `malloc` and then wait for mine. I use atomics instead. A thread claims an empty slot by a compare-and-exchange on its `key`, copies the frames in, and publishes them by storing `depth` with release order. The summary reads `depth` with acquire order, so it sees either complete frames or none.

The key is a 64-bit hash of the frame addresses, and zero is reserved for an empty slot. Two different stacks with the same hash would be merged, but for at most 512 slots that is improbable enough for a diagnostic tool. If the compare-and-exchange fails, `held` receives the value the other thread stored, so two threads that arrive with the same new stack end up adding to the same slot.

Another thread may have passed the `gTrace` check just before the flag is cleared and still be adding to the table while the summary is written. Wiping the table would then race with its copy of the frames. So I never clear `key` or `frames`: the summary takes each count with `exchange(0)`, and a slot stays assigned to its stack for the life of the process. An allocation that comes in late is not lost but appears in the next summary, and the comment on the table says so.

The table can fill up. A stack that finds no slot among the 512 is added to `gUnplaced` and `gUnplacedBytes`, so the totals still include it. I list only the 16 most frequent stacks, because a summary of several hundred stacks would be as hard to read as the trace itself. Whatever is not listed, for either reason, goes into a single closing line, and that line is left out when nothing remains.

Take a trace in which one stack requests 64 bytes 200 times and another requests 4096 bytes once. Today stderr gets 201 headed stacks and nothing more. With the summary, the same 201 stacks are followed by `--- traced in all: 201 allocations, 16896 bytes`, then `--- one stack: 200 allocations, 12800 bytes` with its frames, then `--- one stack: 1 allocations, 4096 bytes` with its frames. There is no closing line, since both stacks are listed.

Now take 600 distinct stacks that each request 32 bytes once. The table holds 512 of them and the other 88 go to the unplaced sums. The total reads 600 allocations and 19200 bytes, 16 stacks are listed, and the closing line reads `--- other stacks: 584 allocations, 18688 bytes`. Which 16 appear is arbitrary because they all tie, and that is acceptable.

Writing the summary must not disturb the counters either. `std::sort` works in place on a local array, `snprintf` with plain integers and a short string into a local buffer should not need the heap, and `backtrace_symbols_fd()` is already used here because it does not call `malloc` for its strings. If nothing was traced, the summary returns before writing, so a `traceStacks(false)` without a preceding trace stays silent. The bytes are requested bytes, as in `gBytes`, and requests that later fail are included because `note()` runs before the allocation is tried.

A test should redirect stderr, allocate a known number of times from one function that is not inlined, and switch tracing off. It should check that the individual stacks are still there, that the counts and bytes in the summary match, and that `allocations()` does not move across the `traceStacks(false)` call. A second trace in the same process should report only its own allocations, which pins down the `exchange(0)`. The test should keep other threads quiet, since their allocations are traced too.

@@ -2,8 +2,10 @@
  * Replaces the C library's allocation functions for the whole program: each replacement that
  * allocates passes the requested size to note() and then forwards to glibc's own entry point.
  * note() adds to two process-wide atomics, which the AllocationCounter readers load from whichever
- * thread asks. While tracing is on, note() also writes the caller's stack to stderr, and a
- * per-thread flag keeps that walk from tracing itself.
+ * thread asks. While tracing is on, note() also writes the caller's stack to stderr and adds the
+ * request to the sums of that stack, and a per-thread flag keeps that walk from tracing itself.
+ * Turning tracing off writes the sums, the most frequent stacks first. The sums live in a fixed
+ * table, as anything that grows would allocate and so change what is being counted.
  */
 #include "bench/AllocationCounter.h"
 
@@ -11,8 +13,10 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/core/LargeBlocks.h"
 
@@ -39,6 +43,106 @@
 // The stack walk may allocate itself (its first call loads the unwinder).
 thread_local bool tInTrace = false;
 
+// Frames taken per walk; the first is dropped, so a kept stack has one less.
+constexpr int kFrames = 24;
+constexpr size_t kStackSlots = 512;
+constexpr size_t kReportedStacks = 16;
+
+// The sums of one distinct stack. A slot is claimed by setting its key and keeps its stack for the
+// life of the process; the frames may be read once depth is set. Only the sums go back to zero, so
+// a thread still adding when a report is written does no harm: it is in the next report.
+struct TracedStack {
+    std::atomic<uint64_t> key{0};  // hash of the frames, 0 while the slot is free
+    std::atomic<int> depth{0};
+    void* frames[kFrames - 1] = {};
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+TracedStack gStacks[kStackSlots];
+// Traced allocations whose stack found every slot taken.
+std::atomic<uint64_t> gUnplaced{0};
+std::atomic<uint64_t> gUnplacedBytes{0};
+
+// Takes no lock: the thread may be inside the dynamic loader, which the stack walk needs as well.
+void addToStack(void* const* frames, int depth, size_t size) {
+    uint64_t key = 14695981039346656037u;
+    for (int i = 0; i < depth; ++i) {
+        key = (key ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211u;
+    }
+    if (key == 0) {
+        key = 1;
+    }
+    for (size_t probe = 0; probe < kStackSlots; ++probe) {
+        TracedStack& slot = gStacks[((key >> 32) + probe) % kStackSlots];
+        uint64_t held = slot.key.load(std::memory_order_relaxed);
+        // When another thread claims the slot first, held becomes that thread's key.
+        if (held == 0 &&
+            slot.key.compare_exchange_strong(held, key, std::memory_order_relaxed)) {
+            for (int i = 0; i < depth; ++i) {
+                slot.frames[i] = frames[i];
+            }
+            slot.depth.store(depth, std::memory_order_release);
+            held = key;
+        }
+        if (held == key) {
+            slot.allocations.fetch_add(1, std::memory_order_relaxed);
+            slot.bytes.fetch_add(size, std::memory_order_relaxed);
+            return;
+        }
+    }
+    gUnplaced.fetch_add(1, std::memory_order_relaxed);
+    gUnplacedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void writeSum(const char* what, uint64_t allocations, uint64_t bytes) {
+    char line[96];
+    int n = std::snprintf(line, sizeof line, "--- %s: %llu allocations, %llu bytes\n", what,
+                          static_cast<unsigned long long>(allocations),
+                          static_cast<unsigned long long>(bytes));
+    (void)!write(2, line, static_cast<size_t>(n));
+}
+
+// Writes the sums gathered since the last report and sets them back to zero.
+void reportStacks() {
+    struct Sum {
+        const TracedStack* stack;
+        uint64_t allocations;
+        uint64_t bytes;
+    };
+    Sum sums[kStackSlots];
+    size_t count = 0;
+    uint64_t allocations = gUnplaced.exchange(0, std::memory_order_relaxed);
+    uint64_t bytes = gUnplacedBytes.exchange(0, std::memory_order_relaxed);
+    for (TracedStack& slot : gStacks) {
+        uint64_t taken = slot.allocations.exchange(0, std::memory_order_relaxed);
+        if (taken == 0) {
+            continue;
+        }
+        sums[count] = {&slot, taken, slot.bytes.exchange(0, std::memory_order_relaxed)};
+        allocations += taken;
+        bytes += sums[count].bytes;
+        ++count;
+    }
+    if (allocations == 0) {
+        return;
+    }
+    std::sort(sums, sums + count, [](const Sum& a, const Sum& b) {
+        return a.allocations != b.allocations ? a.allocations > b.allocations : a.bytes > b.bytes;
+    });
+    writeSum("traced in all", allocations, bytes);
+    for (size_t i = 0; i < std::min(count, kReportedStacks); ++i) {
+        const Sum& sum = sums[i];
+        writeSum("one stack", sum.allocations, sum.bytes);
+        backtrace_symbols_fd(sum.stack->frames, sum.stack->depth.load(std::memory_order_acquire), 2);
+        allocations -= sum.allocations;
+        bytes -= sum.bytes;
+    }
+    if (allocations != 0) {
+        writeSum("other stacks", allocations, bytes);
+    }
+}
+
 // Runs before the allocation is tried, so a request that then fails is counted too. Relaxed order
 // is enough because no other data is published through the counters.
 void note(size_t size) {
@@ -46,13 +150,14 @@
     gBytes.fetch_add(size, std::memory_order_relaxed);
     if (gTrace.load(std::memory_order_relaxed) && !tInTrace) {
         tInTrace = true;
-        void* frames[24];
-        int n = backtrace(frames, 24);
+        void* frames[kFrames];
+        int n = backtrace(frames, kFrames);
         static const char kHead[] = "--- allocation\n";
         (void)!write(2, kHead, sizeof kHead - 1);
         // The first frame lies in this function and is dropped. The fd variant writes straight to
         // stderr without calling malloc for its strings.
         backtrace_symbols_fd(frames + 1, n - 1, 2);
+        addToStack(frames + 1, n - 1, size);
         tInTrace = false;
     }
 }
@@ -78,6 +183,9 @@
         tInTrace = false;
     }
     gTrace.store(on);
+    if (!on) {
+        reportStacks();
+    }
 }
 
 }  // namespace qb::bench
